The live test of motion-monitor on board-emu checks the monitor's period and rate at a single pace, ten times real time. A wrong figure that happens to fit that pace would pass. When the host is too busy to keep pace, the whole test is reported as skipped, although the byte count and the code shares have already been checked and do not depend on timing.

Please have the period and rate checked against the event log at five times real time as well as at ten. The byte and share checks should get a result of their own that a slow host cannot turn into a skip. Keep the existing checks and tolerances.

The present test makes one run with `--realtime 10` and compares the monitor's byte count, code shares, mean period and rate with the run's event log. The byte count and the shares of the codes come first, then the mean period and the rate. The expected timing is scaled by `PACE`, a constant of 10.0 that stands apart from the command string, so the two have to be kept in step by hand. Both the missing second pace and the misleading skip come from this shape: one body, one run, one verdict.

With only one pace, the timing check shows that the monitor's number is right at that pace, but not that it follows the wall clock. Suppose the log's mean period is 50 ms. The present lines expect 5 ms give or take 0.5 ms, and a rate of 200 per second give or take 20. A board that took any `--realtime` argument to mean ten would satisfy both expectations. So would a monitor whose figure was off by something that happens to cancel at ten. The comment says the tolerance tells ten times real time from any other pace, but no other pace is ever run.

A second pace closes that gap cheaply. At five times real time the same 50 ms mean should appear as 10 ms give or take 1 ms, with a rate of 100 per second give or take 10. A figure stuck at the values for ten then fails clearly, because 5 ms is far outside that band. I pick five rather than twenty because a slower run is easier for a loaded host to sustain, so the new check should skip no more often than the old one. I assume `--realtime` takes five as readily as ten; the option is evidently a factor, but that is probably worth a quick check against the tool.

The skip is the other half of the problem. When the board's standard error contains "behind real time", `GTEST_SKIP` fires after the byte count and the shares have been compared. A failure recorded earlier would still count as a failure, but a success is lost: the report says skipped, and a reader cannot tell that every byte arrived. Those comparisons hold however late the bytes come, since they depend on the log and the monitor's totals and not on when anything was read. They belong in a test case that has no skip in it.

So I separate the making of a run from the judging of it. `run_at` takes the pace, starts both tools, waits for both, and fills a `PacedRun` with the log's tx rows, the monitor's output and the board's standard error. The scratch folders can then go away when the function returns, because the texts have been copied out. The pace goes into the command string through `std::to_string`, and the same argument of `expect_timing_at` scales the expectation, so the constant `PACE` is no longer needed and the two cannot drift apart.

I consider a value-parameterised suite, which is the usual googletest answer to two paces. It would put a prefix in front of the suite name and a suffix after each case, which could upset any filter that selects `MonitorOnBoardEmu`. It would also run the byte and share checks at both paces for little gain. Two short cases that call a shared function keep the suite name and say in their own names which pace they cover. The old case name does go away, because one name no longer describes what is now three cases.

The assertions need some care once they move into a helper. A failing `ASSERT_*` returns only from the function it stands in, so `run_at` must return void and its callers must stop when it has failed. Otherwise `rows.back()` would be called on an empty vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE` for that reason. The requirement of more than 300 rows stays inside `run_at`, so it guards every case. `GTEST_SKIP` likewise returns only from `expect_timing_at`, which is enough because that call is the whole body of each timing case.

The tolerance can stay at a tenth for both paces. The existing comment equates a tenth of the period with up to 150 ms of scheduling delay at ten times real time, which puts the span of the bytes at about 1.5 s. At five the span doubles, and so does the allowance, to about 300 ms. The delays at the two ends come from the host and should not grow with a slower pace, so the check is no more fragile there. The comment has to say this, since its present wording speaks of ten only, and the introduction at the top of the file needs the same correction.

The price is wall-clock time. There are three runs instead of one, roughly 1.5 s each for the two at ten and 3 s for the one at five, plus the start of the tools. I could reuse one run at ten for both the byte case and the timing case through suite-level state, but a test runner that starts each case in its own process would gain nothing from it, and independent cases are easier to read. A few more seconds seem acceptable for a live test.

What the cases should pin down is then plain. On a host that keeps up, all three pass, with the timing expectation halved or doubled as the pace changes. On a host that says "behind real time", a timing case skips and prints what the board said, while the byte and share case still reports its own result. I also print the monitor's output when the rate is wrong, as the period check already does, because the rate alone says little about what went astray.

@@ -1,6 +1,6 @@
-// motion-monitor on board-emu's pseudo-terminal, the built-in scenario paced ten times as fast as
-// real time: what the monitor measures on the wall clock is what the run's event log says of the
-// same bytes, a tenth as long.
+// motion-monitor on board-emu's pseudo-terminal, the built-in scenario paced five and ten times as
+// fast as real time: what the monitor measures on the wall clock is what the run's event log says
+// of the same bytes, shorter by the pace.
 #include "live_process.h"
 #include "support/tool_run.h"
 #include "tools/command_names.h"
@@ -17,8 +17,6 @@
 
 namespace live_test {
 namespace {
-
-constexpr double PACE = 10.0;
 
 // The tx rows of an event log: time in ns and byte.
 std::vector<std::pair<int64_t, uint8_t>> tx_rows(const std::string& log) {
@@ -41,11 +39,19 @@
                                    : std::stod(text.substr(at + label.size()));
 }
 
-TEST(MonitorOnBoardEmu, StatisticsOfAPacedRunAreWhatItsLogSays) {
+// What a run of the board with the monitor on its serial line leaves behind.
+struct PacedRun {
+    std::vector<std::pair<int64_t, uint8_t>> rows; // the tx rows of the board's log
+    std::string out;                               // the monitor's standard output
+    std::string board_err;
+};
+
+// Runs the built-in scenario at `pace` times real time, both tools to their ends, into `run`.
+void run_at(int pace, PacedRun& run) {
     const Scratch board_files("monitor_on_board");
     const Scratch monitor_files("monitor_on_board");
     LiveProcess board(std::string(BOARD_EMU) + " " + FIRMWARE_ELF +
-                          " --realtime 10 --serial pty --log " +
+                          " --realtime " + std::to_string(pace) + " --serial pty --log " +
                           board_files.file("run.csv").string(),
                       board_files);
     const std::string line = board.after("serial line on ");
@@ -55,9 +61,18 @@
     ASSERT_EQ(board.wait(), 0) << board.err();
     ASSERT_EQ(monitor.wait(), 0) << monitor.err();
 
-    const auto rows = tx_rows(support::read_text(board_files.file("run.csv")));
-    ASSERT_GT(rows.size(), 300U);
-    const std::string out = support::read_text(monitor_files.file("stdout"));
+    run.rows = tx_rows(support::read_text(board_files.file("run.csv")));
+    ASSERT_GT(run.rows.size(), 300U);
+    run.out = support::read_text(monitor_files.file("stdout"));
+    run.board_err = board.err();
+}
+
+// Holds however late the bytes come, so it is never skipped.
+TEST(MonitorOnBoardEmu, BytesAndSharesOfAPacedRunAreWhatItsLogSays) {
+    PacedRun run;
+    ASSERT_NO_FATAL_FAILURE(run_at(10, run));
+    const auto& rows = run.rows;
+    const std::string& out = run.out;
     // Every byte arrived, and the codes' shares are the log's.
     EXPECT_EQ(number_after(out, "bytes         "), static_cast<double>(rows.size())) << out;
     std::array<int, 5> counts{};
@@ -71,24 +86,41 @@
                     100.0 * counts.at(code) / static_cast<double>(rows.size()), 0.051)
             << name;
     }
-    // The timing is the run's only while the run kept pace: on a host too busy to run it at ten
-    // times real time it falls behind, says so, and catches up in bursts.
-    if (board.err().find("behind real time") != std::string::npos) {
+}
+
+// The monitor's period and rate of a run at `pace` times real time are its log's at that pace.
+void expect_timing_at(int pace) {
+    PacedRun run;
+    ASSERT_NO_FATAL_FAILURE(run_at(pace, run));
+    const auto& rows = run.rows;
+    const std::string& out = run.out;
+    // The timing is the run's only while the run kept pace: on a host too busy to run it that
+    // fast it falls behind, says so, and catches up in bursts.
+    if (run.board_err.find("behind real time") != std::string::npos) {
         GTEST_SKIP() << "the run fell behind real time, so its wall-clock timing is not the log's: "
-                     << board.err();
+                     << run.board_err;
     }
-    // The period: the log's mean, a tenth as long on the wall clock. Its ends are taken when the
-    // monitor reads, so they carry a scheduling delay each; a tenth of the period allows for up
-    // to 150 ms of them, more than a run that says nothing of falling behind can lag, and still
-    // tells ten times real time from any other pace.
+    // The period: the log's mean, `pace` times shorter on the wall clock. Its ends are taken when
+    // the monitor reads, so they carry a scheduling delay each; a tenth of the period allows for
+    // up to 150 ms of them at ten times real time and twice that at five, more than a run that
+    // says nothing of falling behind can lag, and still tells the one pace from the other.
     constexpr double TOLERANCE = 0.1;
     const double log_mean_ms = static_cast<double>(rows.back().first - rows.front().first) / 1e6 /
                                static_cast<double>(rows.size() - 1);
-    EXPECT_NEAR(number_after(out, "period        mean "), log_mean_ms / PACE,
-                TOLERANCE * log_mean_ms / PACE)
+    EXPECT_NEAR(number_after(out, "period        mean "), log_mean_ms / pace,
+                TOLERANCE * log_mean_ms / pace)
         << out;
-    EXPECT_NEAR(number_after(out, " s, "), 1e3 * PACE / log_mean_ms,
-                TOLERANCE * 1e3 * PACE / log_mean_ms);
+    EXPECT_NEAR(number_after(out, " s, "), 1e3 * pace / log_mean_ms,
+                TOLERANCE * 1e3 * pace / log_mean_ms)
+        << out;
+}
+
+TEST(MonitorOnBoardEmu, TimingAtTenTimesRealTimeIsWhatItsLogSays) {
+    expect_timing_at(10);
+}
+
+TEST(MonitorOnBoardEmu, TimingAtFiveTimesRealTimeIsWhatItsLogSays) {
+    expect_timing_at(5);
 }
 
 } // namespace
